On the Abonents page, the number mask grid shows bare check boxes under the subscriber columns, while the phone numbers those columns stand for sit in a separate box on the left. Telling who a box concerns means matching the column to a number by eye, and seeing which sources are ticked for one number means reading a whole column. Hovering over a subscriber box should name its source and the current alarm number. Hovering over a subscriber heading, or over one of the four matching alarm number fields, should give the number and the sources ticked for it.

The Abonents page keeps two related things apart. The left column holds the edits NNumber1 to NNumber7, and the mask grid on the right has a line per source with a "Disable" box and four subscriber boxes. The only link between the two is the column heading, so a technician has to find the column, remember its subscriber and look up the number on the other side of the page.

The mapping itself is fixed by the layout. A subscriber box goes to column 6 - k, and the headings go to column 2 + c, so heading c belongs to subscriber 4 - c. The form documents CheckBoxT, CheckBoxA and CheckBoxD as subscriber k of a source. The settings table gives "SubscriberNumber[3]" as an example key and calls these entries alarm numbers, so subscriber k is very probably the number in NNumber k.

I want the answer where the pointer already is, without another widget in a grid that is deliberately tight, with its vertical spacing set to 0. A visible row of phone numbers under the headings would widen four narrow columns to the length of a phone number. Tool tips cost no space and leave the layout as it is.

The obvious way is to call setToolTip on each box and refresh it from the edit's textChanged signal. That fails for the most important case. The binder updates widgets with their signals blocked whenever the form changes a control, so numbers loaded from the settings file or read from the module would never reach the tip. The control's own observer is no alternative either, because the binder already occupies it.

So I build the text at the moment the tip opens. A small QObject, MaskTips, filters the ToolTip event of the watched widgets and composes the text from the form's controls. Typing passes through the control's user path as well, so the Edit and CheckBox controls hold the current state whichever side changed it. Nothing has to be kept in step, and no handler or observer is touched.

There are two kinds of tip. A subscriber box answers "which source, which number", so its tip starts with the source name that the line already shows. A heading or a number edit answers the column-wise question, so its tip gives the number and then one source per line. The grid can have up to 15 sources, 7 digital and 4 each of the other two, and a single joined line of that length would be unwieldy.

Suppose NNumber3 holds "+10005550103", its label is "Nr3", the source label yields "Temp.Inp.2", and CheckBoxT32 is the only box ticked in that column. At present this page code gives the box no text about the number. With the new code the box shows "Temp.Inp.2, Nr3: +10005550103". The heading of subscriber 3 and the NNumber3 edit both show "Nr3: +10005550103", then "ticked for:", then "Temp.Inp.2".

If NNumber3 is empty and no box in its column is ticked, the same box shows "Temp.Inp.2, Nr3: no number entered", and the heading shows "Nr3: no number entered" followed by "no source ticked". A box ticked for an empty number is a plausible configuration mistake, so saying it in words is better than ending the tip after a colon. I use the word "ticked" on purpose, because it reports the state of the box and makes no claim about what the module does with it.

Hidden controls need care. A source whose "Disable" box has no widget is skipped before anything is registered, so it cannot appear in a list of ticked sources. For a single hidden subscriber box, PageKit::w returns null, and both registration functions ignore a null widget. NNumber5 to NNumber7 have no column in the mask, so only the first four edits are watched, and the phone-book edits are left alone.

Lifetime is simple. MaskTips is a child of the page, as its watched widgets become once they are laid out, and Qt drops an event filter when either side is destroyed. It holds a reference to the form rather than to the kit, because the kit may only live while the page is being built. The binder detaches from the controls in its destructor, so the form already has to outlive the widgets. The class needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

The order of creation stays the same. Each box is still placed by kit.put first, and kit.w afterwards only returns the widget that already exists. The source name is now computed once per line and used for both the visible label and the tips, so the two cannot disagree. Object names and accessible descriptions are not changed. If the binder gives any of these widgets a tool tip of its own, the new one takes precedence, which still has to be checked.

A test should send a QHelpEvent of type ToolTip to a subscriber box and compare QToolTip::text() with the expected text. It should then set NNumber3 from code and send the event again, because that is the case a signal-based version would miss. It should also pin the column mapping by checking that the first subscriber heading reports NNumber4, and check that ticking and unticking a box changes the list on the heading and on the edit. Finally, hovering over NNumber5 should give no mask text.

@@ -1,6 +1,12 @@
-// Page "Abonents": the alarm and phone-book numbers, and the number mask grid.
+// Page "Abonents": the alarm and phone-book numbers, and the number mask grid. Tool tips tie the two
+// together: a mask box tells its alarm number, a number tells the sources ticked for it.
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "base/text.h"
 #include "params/fields.h"
@@ -16,6 +22,65 @@
     const std::string& label = kit.form().find(disable_box)->label;
     return fromCore(std::string_view(label).substr(0, label.find(',')));
 }
+
+/// The tool tips of the mask grid and of the alarm numbers it refers to. A tip is composed from the form's
+/// controls when it opens: the binder updates the widgets with their signals blocked, so a tip refreshed
+/// by the edits' signals would miss the numbers that come from the settings file or the module.
+class MaskTips : public QObject {
+  public:
+    MaskTips(const TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    /// The widget of mask box `name`: its tip is `source` and the alarm number of `subscriber` (1..4).
+    void watchBox(QWidget* widget, const std::string& name, int subscriber, const QString& source) {
+        if (widget == nullptr) return;  // a hidden box
+        boxes_.push_back({form_.find<CheckBox>(name), subscriber, source});
+        watch(widget, subscriber, source);
+    }
+
+    /// A widget that stands for `subscriber` as a whole (no `source`): its tip is the alarm number and the
+    /// sources ticked for it.
+    void watch(QWidget* widget, int subscriber, const QString& source = QString()) {
+        if (widget == nullptr) return;
+        spots_[widget] = Spot{subscriber, source};
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto spot = spots_.find(watched);
+        if (event->type() != QEvent::ToolTip || spot == spots_.end()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(spot->second),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    struct Spot {
+        int subscriber;
+        QString source;
+    };
+    struct Box {
+        const CheckBox* control;
+        int subscriber;
+        QString source;
+    };
+
+    QString tipOf(const Spot& spot) const {
+        const std::string name = "NNumber" + decimal(spot.subscriber);
+        QString number = fromCore(form_.find<Edit>(name)->Text());
+        if (number.isEmpty()) number = QStringLiteral("no number entered");
+        const QString line = fromCore(form_.find(name)->label) + QStringLiteral(": ") + number;
+        if (!spot.source.isEmpty()) return spot.source + QStringLiteral(", ") + line;
+        QStringList lines{line, QStringLiteral("ticked for:")};
+        for (const Box& box : boxes_)
+            if (box.subscriber == spot.subscriber && box.control->Checked()) lines.append(box.source);
+        if (lines.size() == 2) lines[1] = QStringLiteral("no source ticked");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const TForm1& form_;
+    std::map<const QObject*, Spot> spots_;
+    std::vector<Box> boxes_;  ///< the boxes shown, in the order of the grid's lines
+};
 
 }  // namespace
 
@@ -51,6 +116,11 @@
     g->addLayout(buttons, 9, 0, 1, 6);
     left->addWidget(numbers);
 
+    // The first four alarm numbers are the subscribers of the mask grid.
+    auto* tips = new MaskTips(kit.form(), page);
+    for (int k = 1; k <= 4; ++k)
+        tips->watch(kit.w("NNumber", k), k);
+
     // The help texts of the mask group belong to the whole page; they sit under the numbers.
     const GroupInfo& mask_group = kit.group("NumberMask");
     auto* help = new QGroupBox;
@@ -69,9 +139,11 @@
     m->setVerticalSpacing(0);
     int row = 0;
     m->addWidget(PageKit::text(kit.groupText("NumberMask", 3)), row, 1);  // "Disable"
-    for (int c = 0; c < 4; ++c)
-        m->addWidget(PageKit::text(kit.groupText("NumberMask", 4 + static_cast<std::size_t>(c))), row, 2 + c,
-                     Qt::AlignHCenter);
+    for (int c = 0; c < 4; ++c) {
+        QLabel* subscriber = PageKit::text(kit.groupText("NumberMask", 4 + static_cast<std::size_t>(c)));
+        m->addWidget(subscriber, row, 2 + c, Qt::AlignHCenter);
+        tips->watch(subscriber, 4 - c);
+    }
     ++row;
     const auto section = [&](std::size_t heading, const char* filter) {
         auto* title = PageKit::text(kit.groupText("NumberMask", heading));
@@ -84,10 +156,14 @@
     };
     const auto line = [&](const std::string& disable, const std::string& prefix, const std::string& suffix) {
         if (kit.w(disable) == nullptr) return;  // a hidden source: no line at all
-        m->addWidget(PageKit::text(sourceOf(kit, disable)), row, 0);
+        const QString source = sourceOf(kit, disable);
+        m->addWidget(PageKit::text(source), row, 0);
         kit.put(m, disable, row, 1, 1, 1, Qt::AlignHCenter);
-        for (int k = 4; k >= 1; --k)
-            kit.put(m, prefix + decimal(k) + suffix, row, 6 - k, 1, 1, Qt::AlignHCenter);
+        for (int k = 4; k >= 1; --k) {
+            const std::string box = prefix + decimal(k) + suffix;
+            kit.put(m, box, row, 6 - k, 1, 1, Qt::AlignHCenter);
+            tips->watchBox(kit.w(box), box, k, source);
+        }
         ++row;
     };
     section(2, "DNrFilter");
